RunProcess does not always keep to its timeout. With input larger than the child's stdin pipe can hold, a child that stops reading, or that fills its own stdout first, can hang the test for good. A child that closes both stdout and stderr but keeps running is waited for without limit. In these cases the child should be killed at timeoutSeconds and reported as timed out, and a child that has closed its outputs but still reads should get its remaining input. Descriptors already opened should also be released when creating a later pipe fails.

The header promises that a child still running after timeoutSeconds is killed. RunProcess tries to keep that promise with a poll loop whose waits are limited by a deadline. The deadline is only consulted just before poll, however, so any other call that can block escapes it. There are two such calls: the write to the child's stdin, and the waitpid inside Reap.

The write is the less obvious one. The comment above the loop says that a child which stops reading must not block us, because we write only when the pipe is ready. But the pipes are created with O_CLOEXEC alone, so the parent's end is in blocking mode. POLLOUT means that some room exists, not that there is room for everything. A blocking write of a large buffer does not return after filling the pipe; it waits until every byte has been taken. The comment beside the write, which says it writes as much as the pipe takes, is therefore wrong today.

Take /bin/cat with one mebibyte of input, and assume the usual Linux pipe capacity of 65536 bytes. The first poll reports stdin ready, and write is asked for 1048576 bytes. The cat process reads some of them, writes them to its stdout, fills that pipe and stops, because nobody is reading it. The parent is the only reader, and it is stuck in write. Neither side can move, and the deadline is never looked at again, so a timeoutSeconds of 5 has no effect.

The second call is the final Reap. The loop runs while outFd or errFd is open, and once both reach end of file it falls through to a waitpid with no options, which blocks. For most programs that is harmless, since their outputs close because they exit. It is not harmless for a child that redirects or closes its outputs and carries on. A shell running "exec sleep 600 >/dev/null 2>&1" with timeoutSeconds 1 gives end of file on both pipes almost at once. RunProcess then waits the full 600 seconds and returns exitCode 0 with timedOut false.

For the write, I put O_NONBLOCK on the parent's write end with fcntl after the spawn. A write then returns with what fitted, and the loop goes back to poll, where outputs are drained and the deadline is checked. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking. Passing O_NONBLOCK to pipe2 would be wrong, because it would mark both ends, and a child that expects an ordinary stdin could fail with EAGAIN. Limiting each write to a small chunk would also avoid the block, but it depends on pipe accounting details, whereas the flag states the intent directly.

With non-blocking writes, EAGAIN becomes a possible result that must not be taken for a broken pipe. The present code closes stdin on any negative result, including EINTR, which would silently cut the input short. I treat both EINTR and EAGAIN as a reason to try again in a later round. EPIPE and other errors still close stdin, and so does writing the last byte.

For the wait, I let the loop run until the child has been reaped instead of stopping when the outputs close. Once both outputs are closed, each round starts with a waitpid using WNOHANG. If the child has ended, its status is recorded and the loop stops; if not, the round goes on to the same deadline check as before. Reap takes the waitpid options as a parameter and returns whether the child was collected, so there is still one place that turns a status into exitCode and signal.

The two corrections also need each other. Now that a write can return with only part of the input delivered, leaving the loop at end of file on the outputs would cut off a child that sends its output to a file and is still reading stdin. Keeping stdin in the poll set until it is finished, or until the child ends, avoids that. If the child ends with input unread, the WNOHANG check notices it even if some other process still holds the read end.

Poll says nothing about a process ending, so with the outputs closed its wait has to be short. I start at 1 millisecond and double up to 20, the interval ChildProcess::Stop already uses between its checks. The small start matters because a process closes its descriptors slightly before it can be reaped, and a flat 20 millisecond sleep could be added to many ordinary runs. When stdin is closed as well, poll receives zero descriptors and acts as a sleep. A pidfd would avoid the repeated checks, but it needs a newer kernel, which is too much to ask of a test helper.

I keep the order of the outcomes deliberately. While either output is open I do not look for the child's end, because a process it started may still be writing, and that output is collected today until end of file. The WNOHANG check comes before the deadline check, so a child that has already ended is reported with its own exit status. A timeoutSeconds of 0 still times out before the first poll, since the outputs are open at that point and the remaining time is not positive.

A poll that waits its time out no longer needs to be treated as a timeout in itself. With the shortened wait, a return of 0 often means only that it is time to check the child again. The next round computes the remaining milliseconds and, if none are left, sets timedOut, sends SIGKILL and does a blocking Reap. That last wait is safe because the child has just been killed. The signal still goes to the child alone, as it does now.

There is a smaller fault in the same setup code. The three pipe2 calls are joined by ||, and on failure the function returns at once. If the third call fails because the process is out of descriptors, the four already opened stay open, which makes the shortage worse for the next test. I give each pipe end an owner that closes it when it goes out of scope. That covers this return, the failed spawn and the end of a run without a separate list of close calls for each, and the ends that must close early still do so explicitly.

With the new loop, the cat example gets 65536 bytes on its first write if the pipe is empty. After that, rounds of reading and writing alternate until all 1048576 bytes have come back in result.out, with exitCode 0. The sleep example finds both outputs closed, checks the child at growing intervals and reaches the deadline after about one second. It returns with timedOut true, signal 9 and exitCode still -1.

Tests should pin down both examples, plus a child that never reads while holding more input than its pipe takes, which must also end as timed out. A fourth case should have a child send its outputs to a file and copy a large stdin there, and compare the file with the input byte for byte. Existing callers, which run curl, the account tool and the database script, mostly depend on the default timeout of 120 seconds. They should see the same results as long as their children finish in that time.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,16 +52,53 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-void Reap(pid_t pid, ProcessResult* result) {
+// One end of a pipe, closed by Close or when it goes out of scope; fd is -1 while it is closed.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends of a pipe; neither is open until Open succeeds.
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  // O_CLOEXEC keeps the child from inheriting the parent's ends of the pipes; dup2 onto 0, 1 and 2
+  // clears the flag on those copies, so only they survive the exec.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+  }
+};
+
+// Collects the child and records how it ended. With WNOHANG as `options` it returns false at once
+// while the child is still running; with 0 it blocks until the child has ended.
+bool Reap(pid_t pid, int options, ProcessResult* result) {
   int status = 0;
+  pid_t done;
   // Retries when a signal interrupts the wait, so the child is reaped rather than left as a
   // zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return false;
   // A terminated child matches only one of these; the other field keeps its default, e.g. a child
   // killed on timeout leaves exitCode -1 and signal 9 (SIGKILL).
   if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+  return true;
 }
 
 }  // namespace
@@ -69,18 +107,16 @@
                          const std::map<std::string, std::string>& env, const std::string& input,
                          int timeoutSeconds) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the child from inheriting the parent's ends of the pipes; dup2 onto 0, 1 and 2
-  // clears the flag on those copies, so only they survive the exec. On failure, started stays
-  // false.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  // On failure, started stays false and the pipes already opened are closed on return.
+  if (!in.Open() || !out.Open() || !err.Open()) {
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, STDERR_FILENO);
 
   std::vector<std::string> args = argv;
   std::vector<char*> argp = Pointers(args);
@@ -92,55 +128,60 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends at once; its own copies of the write ends would otherwise
   // keep stdout and stderr from ever reaching end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  if (spawned != 0) return result;
   result.started = true;
 
-  // A child that stops reading its input must not block us: write only when the pipe is ready.
+  // A child that stops reading its input must not block us: poll tells when the pipe has room, and
+  // O_NONBLOCK makes a write take only what fits instead of waiting until all of it is taken. The
+  // flag is set on this end alone, so the child's reads still wait for data.
+  fcntl(in.writeEnd.fd, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  int inFd = in[1];
   // With no input, stdin is closed now so a child reading it sees end of file at once.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  int outFd = out[0], errFd = err[0];
+  if (input.empty()) in.writeEnd.Close();
   double deadline = Now() + timeoutSeconds;
-  // The loop ends when both output pipes have reached end of file or failed; stdin may still be
-  // open then and is closed below.
-  while (outFd >= 0 || errFd >= 0) {
+  // The longest wait between two checks on a child that has closed its outputs; doubles up to 20.
+  int pauseMs = 1;
+  // The loop ends when the child has been reaped, which is tried only once both output pipes have
+  // reached end of file or failed, or when the deadline has passed.
+  while (true) {
+    bool outputOpen = out.readEnd.IsOpen() || err.readEnd.IsOpen();
+    if (!outputOpen && Reap(pid, WNOHANG, &result)) break;
     pollfd fds[3];
     int n = 0;
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    // Remaining milliseconds. A deadline already passed, or a poll that waits them out with
-    // nothing ready, counts as a timeout; e.g. timeoutSeconds 0 times out before the first poll.
+    if (in.writeEnd.IsOpen()) fds[n++] = {in.writeEnd.fd, POLLOUT, 0};
+    if (out.readEnd.IsOpen()) fds[n++] = {out.readEnd.fd, POLLIN, 0};
+    if (err.readEnd.IsOpen()) fds[n++] = {err.readEnd.fd, POLLIN, 0};
+    // Remaining milliseconds. A deadline already passed counts as a timeout; e.g. timeoutSeconds 0
+    // times out before the first poll.
     int left = static_cast<int>((deadline - Now()) * 1000);
-    if (left <= 0 || poll(fds, n, left) == 0) {
+    if (left <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
+      // Blocks only until the killed child has ended.
+      Reap(pid, 0, &result);
       break;
     }
+    // poll does not report the child's end, so once the outputs are closed each wait is kept short;
+    // with stdin closed too, n is 0 and poll only sleeps.
+    if (!outputOpen) {
+      left = std::min(left, pauseMs);
+      pauseMs = std::min(pauseMs * 2, 20);
+    }
+    poll(fds, n, left);
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        // Writes as much of the rest as the pipe takes; a write error such as EPIPE from a child
-        // that closed its input, or the last byte written, closes stdin.
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in.writeEnd.fd) {
+        // Writes as much of the rest as the pipe takes. The last byte written closes stdin, and so
+        // does a write error such as EPIPE from a child that closed its input; after EINTR or
+        // EAGAIN a later round tries again.
+        ssize_t w = write(in.writeEnd.fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        bool failed = w < 0 && errno != EINTR && errno != EAGAIN;
+        if (failed || written == input.size()) in.writeEnd.Close();
         continue;
       }
       char buffer[65536];
@@ -148,25 +189,15 @@
       // so does any error other than EINTR.
       ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
       if (r > 0) {
-        (fds[i].fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
+        std::string& text = fds[i].fd == out.readEnd.fd ? result.out : result.err;
+        text.append(buffer, static_cast<size_t>(r));
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
-      if (fds[i].fd == outFd) {
-        close(outFd);
-        outFd = -1;
-      } else {
-        close(errFd);
-        errFd = -1;
-      }
+      (fds[i].fd == out.readEnd.fd ? out : err).readEnd.Close();
     }
   }
-  // Closes whatever is still open after a timeout, or stdin left unwritten.
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
-  // Blocks until the child has ended; after a timeout this follows the SIGKILL.
-  Reap(pid, &result);
+  // Pipe ends still open after a timeout, or stdin left unwritten, are closed on return.
   return result;
 }
 
